Inserting into or removing from the middle of an xylVarString allocates a temporary heap string for the tail, even for one character with plenty of room. An insert that outgrows the storage can also grow it twice, operator+ often allocates the copy and then reallocates it for the other operand, and a growing assignment first copies old text that it then overwrites. These writes should take new storage at most once, and none when the present storage suffices for an insert or removal. Resulting texts, lengths and cursors must stay as they are, including inserting a string into itself.

The middle edits are the most expensive small operations in this class. Both insert() overloads and remove() call get_substring() to copy everything behind the edit point into a new xylVarString, then cut length_ and append the pieces again. The temporary comes from the heap. So inserting one character into a five-character string costs an allocation and a free, although the string's own block usually has room for the result.

Take "abcd" in a block of 16 bytes and insert 'X' at position 1. Today the tail "bcd" goes into a separate block, length_ drops to 1, the first append makes "aX" and the second makes "aXbcd". With the new code, the three tail bytes move from index 1 to index 2, 'X' goes to index 1, length_ becomes 5 and the terminator goes to index 5. The text is the same and the heap is not called.

Growth makes it worse, because each append only knows its own length. With a capacity of 16 and a length of 15, inserting 20 bytes at position 1 first appends the source to an end of 21 and grows to 32. It then appends the 14 tail bytes to an end of 35 and grows to 64. Together with the tail's temporary, that is three allocations. The final length of 35 is known from the start, so the new code goes from 16 to 64 in one step.

operator+ has the same problem. The copy constructor sizes the sum for the left operand only, and the append then often grows it. Two strings of 10 characters give a first block of 16 bytes and then one of 32. The new code computes the total of 20 first and allocates one block of 21 bytes. The sum therefore has less spare room than before, which fits a first allocation: that holds the bytes asked for, and at least 16.

A growing assignment wastes work in another way. assign_bytes() calls ensure_length(), which ends in move_to_larger(), and that copies the whole old block into the new one before copy_bytes() writes the source over it. Growth happens only when the capacity is not larger than the new length, so the source covers every byte that was just copied. Skipping that copy changes nothing in the result.

The same argument covers append_growing(). Both of its callers get there only when capacity_ is at most end, so the old text plus the source reach at least to the end of the old block. Copying length_ bytes and then the source is therefore enough. move_to_larger() is different: it serves ensure_length(), after which a caller may set a length over bytes that it wrote itself. There the whole block must still be copied, and I leave that as it is.

What these writes share is that the new text is a sequence of byte ranges whose total length is known. So I add one file-local function, rebuild_larger(), that takes such a sequence, allocates once, copies each range to its final place and only then frees the old block. Freeing last matters because a range may lie in the string's own storage. The capacity choice moves into grown_capacity(), which move_to_larger() also uses, so the policy still exists in one place.

A smaller fix would be to keep the tail's temporary and call ensure_length() with the final length before cutting. That removes the second growth but not the allocation for a one-character insert, and ensure_length() would copy the old block before the pieces are rearranged. Moving the tail inside the storage is also what delete_range() already does with memmove(). New private member functions would be the obvious shape, but they need a change to the class declaration. Free functions that receive references to the three fields keep the work inside this source file.

Inserting a string into itself needs care. Today insert() makes a full copy of the source first, because cutting length_ would shorten it. In the growing case the new code needs no special treatment, since the old block stays intact until everything is copied. In the in-place case the tail has already moved when the gap is filled, so the source is in two parts: its head is still in front of the gap, and the rest now stands behind it.

With "abcd", capacity 16 and position 1, the gap is four bytes wide and the tail "bcd" moves to index 5. The gap receives "a" from index 0 and then "bcd" from index 5, so the text becomes "aabcdbcd". That matches what the present code builds from the head "a", the copied source "abcd" and the tail "bcd". No copied range overlaps its target while the gap is being filled.

remove() turns out to be simple. After length_ is cut to start, the tail can be appended straight from text_ + end, because append_bytes() uses copy_bytes(), which allows overlap. The existing behaviour for an empty tail must stay: today append(tail) does nothing then, so no terminator is written at the new length. The new condition tail > 0 keeps exactly that.

The corresponding corner of insert() is an empty source at the very end. Both appends do nothing today, so the old terminator stays where it is, and a string without storage stays without it. insert_piece() returns early when both the piece and the tail are empty. With an empty source and a non-empty tail, the present code rewrites the tail and the terminator, and the new code still writes the terminator at the length.

One internal difference remains. Inserting 20 bytes at the front of an 11-byte text in a 16-byte block grows to 32 today, and 32 bytes are just enough for the final 31 plus terminator. Growing once for 31 gives 64, because doubled_capacity() continues until it exceeds the wanted 32 bytes. Direct appends already follow that rule, so I accept the extra room rather than add a second policy. The declarations of insert() and remove() still mention a temporary for the tail. That remark will be out of date and needs a separate correction.

Tests should compare the results of both insert() overloads at the start, middle and end, with and without growth, and with zero bytes inside the text. Self-insertion needs both the in-place and the growing case. remove() needs a non-empty tail as well as a cut at the end followed by recalculate_length(), which should bring the old length back. For operator+, the cursor must be copied from a non-empty left operand and be 0 for an empty one, and a null right operand must give a plain copy.

@@ -1,11 +1,13 @@
 /*
  * Keeps the growing string's storage, assignment, appends and middle edits on the library heap.
- * Most writes go through assign_bytes() or append_bytes(), which make room with ensure_length() or
- * append_growing(). All growth ends in move_to_larger(), which picks the next capacity with
- * first_capacity() or doubled_capacity() and copies the whole old block. append_growing() frees
- * the old block only after the copy, so a source inside the string's own text can still be read.
- * insert() and remove() copy the tail, cut length_ and append the tail back; the file ends with an
- * FNV-1a hash and an equality functor for hashed sets.
+ * Most writes go through assign_bytes(), append_bytes() or insert_piece(). Where the storage is too
+ * small for the new text, they hand its pieces to rebuild_larger(), which allocates once, copies
+ * each piece to its final place and frees the old block only then, so a source inside the string's
+ * own text can still be read. grow() doesn't know what will be written: its move_to_larger() copies
+ * the whole old block. Both take the next capacity from grown_capacity().
+ * insert() and remove() move the tail inside the storage, without a temporary, and operator+
+ * allocates the sum at its full length; the file ends with an FNV-1a hash and an equality functor
+ * for hashed sets.
  */
 #include <morvantis/strings/xylvarstring.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,6 +61,89 @@
 	                                                   : doubled);
 }
 
+// The one growth policy: the capacity for a text of `length` bytes that the present storage is
+// known not to hold. Without storage it is first_capacity(); otherwise the capacity is doubled
+// until it holds length + 1 bytes.
+int grown_capacity(const char* text, int capacity, unsigned int length) {
+	return text ? doubled_capacity(capacity, length + 1) : first_capacity(length);
+}
+
+// A run of bytes that becomes a part of a text. Null only with a count of 0.
+struct Piece {
+	const char* bytes;
+	size_t count;
+};
+
+// The fields of the string that is written to.
+struct Storage_fields {
+	char*& text;
+	int& length;
+	int& capacity;
+};
+
+// Replaces the storage by a larger one for `length` bytes, which begins with the pieces, one behind
+// the other. Neither the length nor a terminator is written.
+//
+// The pieces may lie in the old storage, which lives until all of them are copied. Whatever else
+// stood there is lost, so the pieces must cover all that is to stay.
+void rebuild_larger(Storage_fields fields, unsigned int length,
+                    std::initializer_list<Piece> pieces) {
+	char* const old = fields.text;
+	fields.capacity = grown_capacity(old, fields.capacity, length);
+	fields.text = allocate_text(fields.capacity);
+	char* target = fields.text;
+	for (const Piece& piece : pieces) {
+		copy_bytes(target, piece.bytes, piece.count);
+		target += piece.count;
+	}
+	xyl_heap_free(old);
+}
+
+// Inserts the piece in front of `position`, 0 to the length, and terminates the text. The piece may
+// be the whole text of the string itself, but no other part of it.
+void insert_piece(Storage_fields fields, int position, Piece piece) {
+	const size_t head = size_of(position);
+	const size_t tail = size_of(fields.length - position);
+	// With nothing to insert and nothing behind it, no byte is written, not even a terminator. A
+	// string without storage stays without it.
+	if (piece.count == 0 && tail == 0) return;
+	const unsigned int end =
+		static_cast<unsigned int>(fields.length) + static_cast<unsigned int>(piece.count);
+	// Equal to end is too small as well, because of the terminator.
+	if (static_cast<unsigned int>(fields.capacity) <= end) {
+		const char* const old = fields.text;
+		rebuild_larger(fields, end, {Piece{old, head}, piece, Piece{old + head, tail}});
+	} else {
+		char* const gap = fields.text + head;
+		char* const behind = gap + piece.count;
+		// The tail goes first, because the piece overwrites the place where it stood.
+		copy_bytes(behind, gap, tail);
+		if (piece.bytes == fields.text) {
+			// The string itself: its head still stands in front of the gap, and the rest of it is
+			// the tail that has just moved. "abcd" at 1 is "a", the gap and "bcd" by now, and the
+			// gap takes "a" and "bcd".
+			copy_bytes(gap, fields.text, head);
+			copy_bytes(gap + head, behind, tail);
+		} else {
+			copy_bytes(gap, piece.bytes, piece.count);
+		}
+	}
+	fields.length = static_cast<int>(end);
+	fields.text[end] = 0;
+}
+
+// The text of `first` with the piece behind it, in storage that is allocated once for both. The
+// cursor is that of `first`, or 0 if `first` is empty, as in a copy of it.
+xylVarString concatenated(const xylVarString& first, Piece second) {
+	xylVarString sum;
+	sum.ensure_length(static_cast<unsigned int>(first.length()) +
+	                  static_cast<unsigned int>(second.count));
+	sum.append(first);
+	sum.append(second.bytes, static_cast<int>(second.count));
+	if (!first.is_empty()) sum.reset_cursor(first.get_cursor_position());
+	return sum;
+}
+
 } // namespace
 
 xylVarString::xylVarString(const char* source) {
@@ -215,21 +301,19 @@
 }
 
 xylVarString xylVarString::operator+(const xylVarString& other) const {
-	xylVarString sum(*this);
-	sum.append(other);
-	return sum;
+	return concatenated(*this, {other.text_, size_of(other.length_)});
 }
 
 xylVarString xylVarString::operator+(int value) const {
-	xylVarString sum(*this);
-	sum.append(value);
-	return sum;
+	// The digits are written first, because the sum is allocated for their exact number.
+	char digits[number_text::integer_max];
+	const int count = number_text::write_signed(digits, value);
+	return concatenated(*this, {digits, size_of(count)});
 }
 
 xylVarString xylVarString::operator+(const char* other) const {
-	xylVarString sum(*this);
-	sum.append(other);
-	return sum;
+	// Null appends nothing.
+	return concatenated(*this, {other, other ? std::strlen(other) : 0});
 }
 
 void xylVarString::delete_range(int start, int count) {
@@ -242,29 +326,21 @@
 }
 
 void xylVarString::insert(int position, const xylVarString& source) {
-	// Without this copy, cutting length_ would also shorten the source, and only its first
-	// `position` bytes would be inserted.
-	if (&source == this) return insert(position, xylVarString(source));
-	// The tail is copied before length_ is cut, because the appends overwrite from `position` on.
-	// For "abcd", inserting "X" at 1 takes "bcd" as the tail, cuts to "a", then builds "aX" and
-	// "aXbcd".
-	const xylVarString tail = get_substring(position, length_);
-	length_ = position;
-	append(source);
-	append(tail);
+	// The source may be this string: insert_piece() knows it by the address of its text. For
+	// "abcd", inserting "X" at 1 moves "bcd" up by one byte and puts "X" into the gap.
+	insert_piece({text_, length_, capacity_}, position, {source.text_, size_of(source.length_)});
 }
 
 void xylVarString::insert(int position, char c) {
-	const xylVarString tail = get_substring(position, length_);
-	length_ = position;
-	append(c);
-	append(tail);
+	insert_piece({text_, length_, capacity_}, position, {&c, 1});
 }
 
 void xylVarString::remove(int start, int end) {
-	const xylVarString tail = get_substring(end, length_);
+	const int tail = length_ - end;
 	length_ = start;
-	append(tail); // kept: an empty tail writes no terminator.
+	// The tail is appended from where it stands; append_bytes() allows that the two places overlap.
+	// kept: an empty tail writes no terminator.
+	if (tail > 0) append_bytes(text_ + end, size_of(tail));
 }
 
 bool xylVarString::compare_strings(const xylVarString& a, const xylVarString& b,
@@ -289,13 +365,11 @@
 	cursor_ = 0;
 }
 
-// The one growth policy, for a capacity that is known not to do. What comes back is the old
-// storage, or null: the caller's to free.
+// Growth for a text that is yet to be written, for a capacity that is known not to do. What comes
+// back is the old storage, or null: the caller's to free.
 char* xylVarString::move_to_larger(unsigned int length) {
 	char* const old = text_;
-	// A string without storage starts at first_capacity(); otherwise the capacity is doubled until
-	// it holds length + 1 bytes.
-	const int capacity = old ? doubled_capacity(capacity_, length + 1) : first_capacity(length);
+	const int capacity = grown_capacity(old, capacity_, length);
 	text_ = allocate_text(capacity);
 	// All of it: the length may not tell what is there.
 	if (old) std::memcpy(text_, old, size_of(capacity_));
@@ -308,9 +382,10 @@
 // Grows to a length of `end` and copies, without a terminator. The source may be a part of the old
 // storage, which so lives until it is copied.
 void xylVarString::append_growing(const char* source, size_t count, unsigned int end) {
-	char* const old = move_to_larger(end);
-	std::memcpy(text_ + length_, source, count);
-	xyl_heap_free(old);
+	// Of the old storage only the text is taken. It is too small for `end` bytes and a terminator,
+	// so the source covers all that stood behind the text.
+	rebuild_larger({text_, length_, capacity_}, end,
+	               {Piece{text_, size_of(length_)}, Piece{source, count}});
 }
 
 void xylVarString::append_bytes(const char* source, size_t count) {
@@ -327,10 +402,16 @@
 
 // Replaces the text. The source may be a part of it: such a one needs no larger storage.
 void xylVarString::assign_bytes(const char* source, size_t count) {
-	// With a count of 0, ensure_length() allocates nothing and terminate() skips a null text_, so
-	// an empty source leaves a string without storage as it is.
-	ensure_length(static_cast<unsigned int>(count));
-	copy_bytes(text_, source, count);
+	// With a count of 0, nothing is allocated and terminate() skips a null text_, so an empty
+	// source leaves a string without storage as it is.
+	const unsigned int length = static_cast<unsigned int>(count);
+	if (length != 0 && static_cast<unsigned int>(capacity_) < length + 1) {
+		// The old text isn't copied: the new one is at least as long as the whole old storage, and
+		// would overwrite all of it.
+		rebuild_larger({text_, length_, capacity_}, length, {Piece{source, count}});
+	} else {
+		copy_bytes(text_, source, count);
+	}
 	length_ = static_cast<int>(count);
 	terminate();
 }
